The bill screen tests say almost nothing about commands that are under way. `BillScreen` puts a key in flight and checks only that nothing settles. It never checks that the screen reports `sending`, which keys count for that, how `busy` combines `sending` with an awaited answer, or that an order's key affects only its own card. Staff rely on these signals to see that a press is still being carried out. Please cover them for dialogs, payments, opening and closing a bill, order transitions and a change of table, keeping every existing check.

The bill screen has two separate reasons to be busy. One is `pending`, the count stored when an awaited command goes out. The other is `sending`, which holds while a key in flight is the view's bill id or its table id. `busy()` is the union of the two. The tests exercise the first reason well, but they hardly touch the second.

The clearest sign is in `TheAnswerCountIsReadWhenTheCommandIsSent`. It adds `"bill-7"` to the in-flight keys, renders, and checks that the mode is still `Reopen` and that `pending` is still 1. Those checks would pass even if the context ignored the key completely. The dialog test has a similar limit: it checks `busy()` after `applyDiscount`, but at that point only the wait for an answer can make it true.

The cause is how the fixture works. It drains commands from the controller's queue and runs none of the controller's tasks, so no key ever enters the state unless a test puts it there. The period between the press and the outcome is therefore skipped. I want that period to be easy to reproduce, so I give the fixture two small helpers, `start` and `finish`, which add or remove a command's key and then render.

The helpers take the key from `RemoteCommand::pending_key()` instead of a literal. That function is documented as the mark of the command's subject while it is in flight: an order id, a table id, a bill id or a day. Using it ties the command that the screen really sends to the key that the screen recognises. A literal would still pass if the two ever drifted apart. In the test that lists keys one by one I do use literals, because there the key text itself is the input.

I considered running `io_` so that the controller adds and removes the keys itself. That would bring in the network attempt and its timing, and these tests are about the screen's reaction to published state. Driving the state cell directly keeps each intermediate moment observable, and it fits the way `answer_ok` and `answer_error` already work.

Cards need a different view of the same keys. `order_cards` receives the whole list of keys, whereas `order_card` is told by a boolean whether it is sending, so the matching of keys to orders only happens in the former. I add a `card_lines` helper that writes each card as its id, followed by `sending` and by the names of its buttons. If a card ever showed both, the line would contain both and the comparison would fail, which is what I want.

As an example, take the bill from `detail()` with `o-1` accepted at minute 5, and add `o-2` as new at minute 1 and `o-3` as delivered at minute 9. Without keys the lines are `o-2 | Kabul et #2`, `o-1 | Hazırlanıyor #1` and `o-3`. With `o-1` in flight, the middle line becomes `o-1 | sending` and the other two stay the same. The key `o-` changes no line, because keys match as a whole. Today's tests reach the two halves separately, so they would not notice if the wrong card were marked.

For the context, I list which keys make the screen send. With `bill-7` shown on table `t-7`, both of those ids must give `sending` and `busy`. An order id, another table, that table's bill, the prefix `bill-` and a day key must give neither. I also put both valid keys in flight and remove them one after the other, since the flag has to hold until the second is gone.

The existing tests gain the missing moment where it belongs to their story. The discount test now checks three steps before the failure arrives: waiting without a key, waiting with the key, and waiting after the key is gone. The last step matters because a removed key is not an answer. The original checks that the failure clears `pending` and `busy` still hold, because `finish` has already run by then.

The payment test goes the other way and publishes the final answer while the key is still in flight. The panel must return to the bill, since the answer leaves 0 to pay, but the screen must stay busy until the key is removed. I do not claim that the controller uses this order. The state cell allows either order, and the screen should be right in both.

Opening a bill is the one press here whose subject is a table. `openBill` on the empty table `t-1` sends `OpenBill`, so its key is `t-1` and there is no bill id to match. This is the case that would fail if only the bill id were compared. Closing a bill covers the bill id, and the transition of `o-1` shows that an order's key leaves `sending` false while its card loses its button and gets it back afterwards. I check `sending` there and not `busy`, because the void commands sent earlier in that test are still awaited.

`busyChanged` deserves its own test, since QML sees `busy` through that signal. I record `busy ` or `idle ` at each emission. Applying a discount gives `busy `. The key going in flight adds nothing, and neither does a failure published while the key is still there, because one of the two causes always holds. Removing the key then gives `busy idle `. An order's key afterwards adds nothing. I keep each step to one cause, so the expected text follows directly from the union.

A change of table needs care too. If `bill-7` is in flight and the view moves to `t-3`, the screen is no longer about that bill and must not look busy. The fresh view already takes `bill-of-t-3` from the snapshot, so that key must count even while the detail is loading. When it is removed, `bill-7` is still among the keys and `sending` must be false.

All of this is test code, so nothing changes for the program. No existing check is removed or weakened; I only put new ones around them and extend the comment on `busy` in the discount test. I expect no new include, because `QObject` comes with the context's own header. I also give the signal connection a context object, so it does not depend on whether the build permits connections without one.

@@ -1,6 +1,7 @@
 // The bill screen's logic without a window: what it derives from a bill (totals, close rule,
 // cards, rows, targets, keys), and its context driven through the real state cell, with the
-// commands it sends read from a real controller's queue.
+// commands it sends read from a real controller's queue. The keys of commands under way are put
+// into the state cell by the tests, since nothing here runs the controller's own tasks.
 
 #include <gtest/gtest.h>
 
@@ -112,6 +113,19 @@
   return t;
 }
 
+// One line per card: the order id, then "sending" while it is, then the names of its buttons. A
+// card that wrongly had both would show both.
+std::vector<std::string> card_lines(const std::vector<OrderCardView>& cards) {
+  std::vector<std::string> lines;
+  for (const OrderCardView& card : cards) {
+    std::string line = card.id;
+    if (card.sending) line += " | sending";
+    for (const CardButton& b : card.buttons) line += " | " + b.accessible_name;
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
 // ---- derivations ----
 
 TEST(BillClose, PendingOrdersComeFirstThenTheRemainingAmount) {
@@ -310,6 +324,26 @@
   EXPECT_TRUE(is_in_flight(keys, "o-9"));
   EXPECT_FALSE(is_in_flight(keys, "o-"));
   EXPECT_FALSE(is_in_flight(keys, "O-9"));
+}
+
+// order_cards looks for each order's own id among the keys, so an order under way leaves the
+// buttons of the others alone.
+TEST(BillOrders, OnlyTheCardsWhoseKeysAreInFlightAreSending) {
+  core::BillDetail d = detail();  // o-1, accepted at minute 5
+  d.orders.push_back(order("o-2", "#2", OrderStatus::New, 1));
+  d.orders.push_back(order("o-3", "#3", OrderStatus::Delivered, 9));
+  struct Case {
+    std::vector<std::string> keys;
+    std::vector<std::string> cards;
+  };
+  const Case cases[] = {
+      {{}, {"o-2 | Kabul et #2", "o-1 | Hazırlanıyor #1", "o-3"}},
+      {{"o-1"}, {"o-2 | Kabul et #2", "o-1 | sending", "o-3"}},
+      {{"o-3", "o-2"}, {"o-2 | sending", "o-1 | Hazırlanıyor #1", "o-3 | sending"}},
+      {{"o-"}, {"o-2 | Kabul et #2", "o-1 | Hazırlanıyor #1", "o-3"}},  // a prefix is no key
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(card_lines(order_cards(d, c.keys, istanbul())), c.cards) << ::testing::PrintToString(c.keys);
 }
 
 // A line is tappable only when the bill is open, the line is not voided and the order is neither
@@ -667,6 +701,27 @@
     render();
   }
 
+  // Puts the command's key in flight, as while it is being sent, then renders.
+  void start(const RemoteCommand& command) {
+    state().add_in_flight(command.pending_key());
+    render();
+  }
+  // Takes the key out again, then renders. This alone is no answer.
+  void finish(const RemoteCommand& command) {
+    state().remove_in_flight(command.pending_key());
+    render();
+  }
+  // The remote form of an order button's press, at the version every order here has.
+  static RemoteCommand transition(std::string order_id, OrderStatus to) {
+    return RemoteCommand::TransitionOrder{std::move(order_id), {to, std::nullopt, 4}};
+  }
+  // The order cards for the props that the context took last.
+  std::vector<std::string> cards() const {
+    const BillProps& props = context_.props();
+    if (!props.view.detail) return {};
+    return card_lines(order_cards(*props.view.detail, props.in_flight, istanbul()));
+  }
+
   BillModeKind mode() const { return context_.mode().kind; }
 
   // The process id plus a per-process atomic counter keeps concurrent fixtures from sharing a
@@ -696,8 +751,17 @@
   ASSERT_TRUE(set);
   EXPECT_EQ(set->bill_id, "bill-7");
   EXPECT_EQ(set->request, (core::api::DiscountRequest{core::Discount{core::DiscountPercent{1000}}, "Müdavim"}));
-  // busy holds while a dialog command awaits its answer.
+  // busy holds while a dialog command awaits its answer: before its key is in flight, while it
+  // is, and after it is gone with no outcome published yet.
   EXPECT_TRUE(context_.busy());
+  EXPECT_FALSE(context_.sending());
+  start(commands[0]);
+  EXPECT_TRUE(context_.busy());
+  EXPECT_TRUE(context_.sending());
+  finish(commands[0]);
+  EXPECT_TRUE(context_.busy());
+  EXPECT_FALSE(context_.sending());
+  EXPECT_EQ(mode(), BillModeKind::Discount);
 
   // A failure keeps the dialog open with the message, and clears both pending and busy, so the
   // user can retry.
@@ -737,9 +801,17 @@
 
   // The same command is sent again. This time the answer leaves 0, which returns to the bill.
   context_.send_awaited(pay);
+  start(pay);
+  EXPECT_EQ(mode(), BillModeKind::Payment);
   answer_ok(pay, detail(0));
   EXPECT_EQ(mode(), BillModeKind::Bill);
   EXPECT_EQ(context_.content_kind(), Content::Bill);
+  // The answer came while the key was still in flight: nothing is awaited, yet the screen stays
+  // busy until the key goes.
+  EXPECT_FALSE(context_.pending());
+  EXPECT_TRUE(context_.busy());
+  finish(pay);
+  EXPECT_FALSE(context_.busy());
 }
 
 TEST_F(BillScreen, TheBillClosedElsewhereDuringPaymentShowsTheBillUnderTheBanner) {
@@ -773,6 +845,7 @@
   render();
   EXPECT_EQ(mode(), BillModeKind::Reopen);
   EXPECT_EQ(context_.pending(), 1u);
+  EXPECT_TRUE(context_.sending());
   state().remove_in_flight("bill-7");
   // The in-flight key is removed before the failure, so the failure is the first answer after the
   // send. The dialog stays with the message.
@@ -797,6 +870,13 @@
   ASSERT_EQ(commands.size(), 1u);
   EXPECT_EQ(commands[0], RemoteCommand(RemoteCommand::OpenBill{{"t-1"}}));
   EXPECT_TRUE(context_.busy());
+  // There is no bill id to match yet, so the key in flight is the table's.
+  EXPECT_FALSE(context_.sending());
+  start(commands[0]);
+  EXPECT_TRUE(context_.sending());
+  EXPECT_EQ(context_.content_kind(), Content::EmptyTable);
+  finish(commands[0]);
+  EXPECT_FALSE(context_.sending());
   // An error settles the wait even without a bill and leaves the empty table showing the message.
   answer_error(commands[0], "Sunucuya ulaşılamıyor.");
   EXPECT_FALSE(context_.busy());
@@ -831,6 +911,9 @@
   EXPECT_TRUE(context_.summary()["closable"].toBool());
   context_.closeBill();
   EXPECT_EQ(sent_remote(), (std::vector<RemoteCommand>{RemoteCommand::CloseBill{"bill-7"}}));
+  EXPECT_FALSE(context_.sending());  // queued only
+  start(RemoteCommand::CloseBill{"bill-7"});
+  EXPECT_TRUE(context_.sending());
   EXPECT_TRUE(context_.busy());
 }
 
@@ -973,6 +1056,94 @@
                              "o-1", std::nullopt, 4, OrderStatus::Preparing}));
   EXPECT_EQ(context_.pending(), pending_before);
   EXPECT_EQ(context_.error(), "y");
+
+  // Its key is the order's id: that card is sending and has no button, the screen is not sending.
+  const std::vector<std::string> idle{"o-2", "o-1 | Hazırlanıyor #1"};
+  EXPECT_EQ(cards(), idle);
+  start(transition("o-1", OrderStatus::Preparing));
+  EXPECT_EQ(cards(), (std::vector<std::string>{"o-2", "o-1 | sending"}));
+  EXPECT_FALSE(context_.sending());
+  finish(transition("o-1", OrderStatus::Preparing));
+  EXPECT_EQ(cards(), idle);
+}
+
+// Two keys count for the screen: the view's bill id and its table id, each matched whole.
+TEST_F(BillScreen, WhichKeysInFlightMakeTheScreenSend) {
+  show(detail());
+  struct Case {
+    std::string key;
+    bool sending;
+  };
+  const Case cases[] = {
+      {"bill-7", true},       {"t-7", true},
+      {"o-1", false},  // the bill's own order: only its card shows it
+      {"bill-of-t-3", false}, {"t-3", false},
+      {"bill-", false},       {"day:2026-03-14", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    state().add_in_flight(c.key);
+    render();
+    EXPECT_EQ(context_.sending(), c.sending);
+    EXPECT_EQ(context_.busy(), c.sending);  // nothing is awaited here
+    state().remove_in_flight(c.key);
+    render();
+    EXPECT_FALSE(context_.sending());
+    EXPECT_FALSE(context_.busy());
+  }
+
+  // With both in flight, the flag holds until the second is gone.
+  state().add_in_flight("bill-7");
+  state().add_in_flight("t-7");
+  state().remove_in_flight("bill-7");
+  render();
+  EXPECT_TRUE(context_.sending());
+  state().remove_in_flight("t-7");
+  render();
+  EXPECT_FALSE(context_.sending());
+}
+
+// busy is the union of the wait and the key, so its signal comes at the first cause and after the
+// last one, not in between.
+TEST_F(BillScreen, BusyIsSignalledOnlyWhenItChanges) {
+  show(detail());
+  std::string changes;
+  QObject::connect(&context_, &BillContext::busyChanged, &context_,
+                   [&] { changes += context_.busy() ? "busy " : "idle "; });
+  context_.showDiscount();
+  context_.applyDiscount();
+  const auto commands = sent_remote();
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(changes, "busy ");
+  start(commands[0]);
+  EXPECT_EQ(changes, "busy ");
+  // The failure ends the wait while the key is still in flight.
+  answer_error(commands[0], "Sunucuya ulaşılamıyor.");
+  EXPECT_FALSE(context_.pending());
+  EXPECT_EQ(changes, "busy ");
+  finish(commands[0]);
+  EXPECT_EQ(changes, "busy idle ");
+  // An order under way is no business of the screen's.
+  start(transition("o-1", OrderStatus::Preparing));
+  EXPECT_EQ(changes, "busy idle ");
+}
+
+// The keys are compared with the view on screen, not with the one that was there at the press.
+TEST_F(BillScreen, SendingFollowsTheViewToAnotherTable) {
+  show(detail());
+  start(RemoteCommand::CloseBill{"bill-7"});
+  EXPECT_TRUE(context_.sending());
+  state().show_bill_view(controller::Command::OpenTable{"t-3"});
+  render();
+  EXPECT_EQ(context_.content_kind(), Content::Loading);
+  EXPECT_FALSE(context_.sending());
+  // The view has its bill id from the snapshot, before the detail is there.
+  start(RemoteCommand::CloseBill{"bill-of-t-3"});
+  EXPECT_FALSE(context_.has_detail());
+  EXPECT_TRUE(context_.sending());
+  finish(RemoteCommand::CloseBill{"bill-of-t-3"});
+  EXPECT_EQ(context_.props().in_flight, std::vector<std::string>{"bill-7"});
+  EXPECT_FALSE(context_.sending());
 }
 
 TEST_F(BillScreen, MoveAndMergeFromTheTargetsOnScreen) {
